A slot connected directly to `signal_updating` or `frameWritten` can stop a firmware transfer or start a new one in the middle of a packet step. The step then carries on as if nothing had happened. It can send a packet of the ended transfer, or send a packet of the new list before the new start command has gone out, and it can arm the timer for a packet that is no longer current. A transfer that such a slot ends or replaces must stay ended or replaced, and the interrupted step must neither send nor time anything more. Undisturbed transfers must behave as before.

The two acknowledgement handlers, `firmwareStartAcked` and `firmwarePacketAcked`, each do three things in a row: they announce the packet with `signal_updating`, send it through `sendFirmwareElement`, and arm the timeout through `superviseFirmwarePacket`. The announcement is an ordinary Qt signal, so a directly connected slot runs to completion before the handler continues. Sending also emits, because the engine reports every frame it sends through `frameWritten`. There are therefore two points in each step where foreign code can change the transfer, and neither handler looks at its state again afterwards.

`startFirmwareTransfer` is public and is meant to replace a running transfer, so calling it from a progress slot is legitimate. Losing the connection also ends the transfer, and a slot may well close the connection. In both situations the handler resumes with assumptions that no longer hold.

The worst case is packet 1. Suppose the start command of list A is acknowledged and the slot for `signal_updating(1, ...)` starts list B. The new transfer stores B's frames, sets `packet` to 0 and sets the mode to `FirmwareStarting`. Under the present lines, control then returns to `firmwareStartAcked`, which sets `packet` to 1 and the mode to `FirmwarePacket`, and sends element 1 of B. The device gets a data packet of an image whose start command has not been sent, and the wait for that start command is overwritten. Under the new lines, the handler finds `packet` at 0 instead of 1 and returns. B stays in `FirmwareStarting` and its timer is left alone.

A later packet fails differently. Take n as 3 in a list of four frames, and let the slot start a list of two frames. The present code calls `sendFirmwareElement(3)`, which sends nothing because 3 is past the end of the new list. It then arms supervision anyway, which can shorten the new transfer's wait: with a read answer the default is 3000 ms, while the default wait before the start command is 5000 ms. Finally the debug line evaluates `m_firmware.frames.at(3)` on a list of two, an out-of-range access when debug output is on. With the check after the signal, none of these statements runs.

To detect the interruption I compare `m_firmware.active` and `m_firmware.packet` with the packet the step is handling. A new transfer always sets `packet` to 0 and a step always handles packet 1 or later, so replacement shows up without extra state. For this to work in `firmwareStartAcked`, `packet` has to be set to 1 before the announcement rather than after it, so the two assignments move up. `firmwarePacketAcked` already has that order. I note the role of the 0 where a transfer starts, since the handlers now depend on it.

The tempting alternative is to emit `signal_updating` last, once the packet is sent and supervised. That would shorten the handlers, but it would reverse the order of `signal_updating` and `frameWritten` for every listener, and it would not help with a slot on `frameWritten`. Adding a transfer counter to the class would work as well, but it means new state for something `packet` already expresses. I prefer to keep the signal order and check after each point that emits.

The check after sending also covers a slot that delivers the next acknowledgement synchronously, as an in-process device might. The nested call then moves `packet` on and sets its own timeout. At present the outer call resumes and supervises again with its own interval, and in `firmwareStartAcked` it even stops the timer first. With the check, `packet` no longer matches and the outer call leaves the nested step's timer untouched.

Two shared helpers need care too. `sendFirmwareElement` passes a reference into `m_firmware.frames` to `request`, and a slot that replaces the list while the frame goes out could leave that reference dangling. A local `QByteArray` prevents this cheaply, because the data is implicitly shared. I also make `sendFirmwareElement` and `superviseFirmwarePacket` do nothing when the transfer is not active. The timer code calls both for resends, and it probably emits signals of its own before doing so, though that still has to be checked.

For an undisturbed transfer both checks pass, and the announcement, the send and the supervision follow in the same order with the same intervals. I leave the `m_mode` assignment in `firmwareStartAcked` after the announcement, so a slot that reads the mode there sees what it sees today.

Tests should connect a slot directly to `signal_updating` and start a second list from it, once at packet 1 and once at a later packet. They should assert that no packet of either list is sent before the second start command. A second pair should close the connection from the slot and from `frameWritten`, and assert that nothing further is sent and no timeout fires. An existing undisturbed transfer run already pins the normal sequence.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware transfer: the start command until the device acknowledges it,
 // then one packet at a time, each after the previous one was acknowledged.
+//
+// Announcing a packet and sending it both emit signals. A slot called directly
+// may end the transfer there, replace it or bring the next acknowledgement, so
+// a step looks after each of them whether its packet is still the one out.
 
 #include "link/linkengine.h"
 
@@ -21,6 +25,8 @@
     readScramblingState();
     beginChain(Chain::FirmwareTransfer);
     m_firmware.frames = frames;
+    // No packet is out yet. A step of the transfer before, when this call
+    // came from one of its signals, sees by the 0 that it was replaced.
     m_firmware.packet = 0;
     m_firmware.packetMisses = 0;
     m_firmware.startRepeats = 0;
@@ -30,11 +36,13 @@
 
 void LinkEngine::sendFirmwareElement(int n)
 {
-    if (n < 0 || n >= m_firmware.frames.size())
+    if (!m_firmware.active || n < 0 || n >= m_firmware.frames.size())
         return;
+    // Held here: a slot called while the frame goes out may replace the list.
+    const QByteArray frame = m_firmware.frames.at(n);
     // The transfer supervises itself; the request is registered so that its
     // acknowledgement is taken.
-    request(Chain::FirmwareTransfer, m_firmware.frames.at(n), false);
+    request(Chain::FirmwareTransfer, frame, false);
 }
 
 void LinkEngine::endFirmware(bool ok, const QString &reason, Outcome outcome)
@@ -57,12 +65,24 @@
     if (!m_firmware.active || m_firmware.frames.size() < 2)
         return;
     m_upgradeTimer.stop();
+    // Set before the packet is announced: a transfer started by a slot of the
+    // announcement puts it back to 0, and that must not be overwritten.
+    m_firmware.packet = 1;
+    m_firmware.packetMisses = 0;
+    const auto stillOut = [this] { return m_firmware.active && m_firmware.packet == 1; };
     LINK_DEBUG << "正在发送第" << 1 << "块数据：";
     emit signal_updating(1, m_firmware.frames.at(1).size());
-    m_firmware.packet = 1;
-    m_firmware.packetMisses = 0;
+    if (!stillOut()) {
+        LINK_DEBUG << "传输已结束或被替换，不再发送:" << 1;
+        return;
+    }
     m_mode = Mode::FirmwarePacket;
     sendFirmwareElement(1);
+    if (!stillOut()) {
+        // Whoever changed the transfer has set the timer as it needs it.
+        LINK_DEBUG << "传输状态已改变，不再监视:" << 1;
+        return;
+    }
     m_responseTimer.stop();
     superviseFirmwarePacket(Timings::current().firmwareStepMs);
 }
@@ -73,6 +93,9 @@
 // the rest of the packet's handling.
 void LinkEngine::superviseFirmwarePacket(int ms)
 {
+    // A transfer that has ended has no packet out.
+    if (!m_firmware.active)
+        return;
     m_firmware.deadline = m_clock.elapsed() + ms;
     if (m_responseTimer.isActive()) {
         const int left = m_responseTimer.remainingTime();
@@ -106,10 +129,20 @@
     m_firmware.packet = n;
     m_firmware.packetMisses = 0;
     m_mode = Mode::FirmwarePacket;
+    const auto stillOut = [this, n] { return m_firmware.active && m_firmware.packet == n; };
     if (n < m_firmware.frames.size()) {
         LINK_DEBUG << "正在发送第" << n << "块数据：";
         emit signal_updating(n, m_firmware.frames.at(n).size());
+        if (!stillOut()) {
+            LINK_DEBUG << "传输已结束或被替换，不再发送:" << n;
+            return;
+        }
         sendFirmwareElement(n);
+        if (!stillOut()) {
+            // The timer and the list belong to whoever changed the transfer.
+            LINK_DEBUG << "传输状态已改变，不再监视:" << n;
+            return;
+        }
         superviseFirmwarePacket(readAnswer ? Timings::current().firmwareReadAckMs
                                            : Timings::current().firmwareStepMs);
         LINK_DEBUG << m_firmware.frames.at(n).toHex() << m_firmware.frames.at(n).size();
